Several tab strip tests still pass when the behaviour they are named after is broken. The wrapped-row test never moves the selection to another row. The justified-row test accepts an empty row or a tab outside the rows. The close zone test counts the remaining tabs but does not check which one went. The key test never sees Left move the selection. A refused close has no test of its own either. These tests should fail when such behaviour breaks, and they must keep their present checks and pass with the strip as it is.

These tests share one fault: some of their expectations are already met before the step under test runs, or they compare values that agree even when the strip does the wrong thing. The strip itself needs no change. I want each test to start from a state in which the expected result is not yet true, or to check the detail that separates a right result from a wrong one.

The wrapped-row test adds twelve tabs, calls SetTabIndex(0) and expects tab 0 in row RowCount() - 1. The first tab added probably selects itself, so that call most likely changes nothing and only the initial layout is checked. A strip that placed the rows once and ignored later selections would pass. I select tab 11 first, expect its row at the bottom, and require tab 0 to be above the bottom row. Then the existing SetTabIndex(0) has to bring a row down. With three rows, for example, tab 11 must report row 2 and tab 0 row 0 or 1, and after the second selection tab 0 must report row 2. The requirement on tab 0 is an ASSERT_LT, because without it the second half would prove nothing.

The justified-row test compares sum with std::min(w, full) for each row. Both sums are probably built from the tabs whose Row equals the loop's row. A row without tabs therefore gives 0 on both sides, and with w at 400 the comparison is 0 against 0, which passes. A tab whose Row lies outside the range is missing from both sums, so it goes unnoticed too. Row starts at -100 in TWTCustomTab, so a tab that the layout forgets is exactly this case. I expect full to be greater than 0 in each row, and after the loop I check that each tab's Row is at least 0 and less than RowCount(). I do not demand a particular number of rows, because that depends on the font.

The close test expects two tabs, selection 0 and no change event after the click. If the click on the close zone of tab 1 removed tab 2 instead, all three expectations would still hold, because tab 0 stays selected and two tabs remain. The captions settle it: the survivors must be "Вкладка 0" and "Вкладка 2". After a wrong deletion the second caption would be "Вкладка 1", and the new check fails.

That test also leaves the refusal itself unproven. OnCloseTab hands its handler an AllowClose reference, and the click in the existing test is one that the handler evidently allows, since a tab disappears. A strip that asked and then ignored the answer would pass. I add a separate test whose handler records the index and sets allow to false. It expects index 1, three tabs, and "Вкладка 1" still in its place.

I considered putting the refused click into the existing test, ahead of the allowed one. That would make the later checks on TabIndex() and changes depend on what a refused press does to the selection, and I do not want to fix that here without a stated rule. The new test therefore says nothing about the selection after a refusal.

In the key test the selection stands at 3 when Home and Left are pressed, and only the final index 0 is checked. If Left did nothing at all, Home would give 0 and Left would leave it at 0, so the test would pass. If Home stopped at tab 1, Left would hide that as well. I press Left once from tab 3 and expect 2, then press Home and expect 0 before the existing Left runs. The last press then really covers the edge, namely that Left on the first tab changes nothing.

All existing expectations stay. The new ones use only members that TWTCustomTabs and TWTCustomTab already declare. The geometry I rely on is the point 6 pixels in from the upper right corner of a tab, which the close test already uses for its right press. The selection order in the wrapped-row test matters most: swapping tabs 11 and 0 would bring the weak check back, so a comment there gives the reason.

@@ -129,9 +129,15 @@
   Add(12);
   EXPECT_FALSE(strip->ScrollButtonsShown());
   EXPECT_GT(strip->RowCount(), 1);
+  // Adding the tabs has selected tab 0 already, so the selection goes to the last tab first;
+  // otherwise selecting tab 0 would change nothing.
+  strip->SetTabIndex(11);
+  strip->UpdateLayout();
+  // Rows are numbered from the top, so RowCount() - 1 is the bottom one.
+  EXPECT_EQ(strip->GetTab(11)->Row, strip->RowCount() - 1);
+  ASSERT_LT(strip->GetTab(0)->Row, strip->RowCount() - 1);
   strip->SetTabIndex(0);
   strip->UpdateLayout();
-  // Rows are numbered from the top, so RowCount() - 1 is the bottom one.
   EXPECT_EQ(strip->GetTab(0)->Row, strip->RowCount() - 1);
   for (int i = 0; i < 12; ++i) {
     const QRect r = strip->TabRect(i);
@@ -157,6 +163,13 @@
     // A row fills the width unless its tabs reach their full widths first. In a width of 400, full
     // widths adding up to 450 give 400, while 300 stays 300.
     EXPECT_EQ(sum, std::min(w, full)) << "row " << row;
+    // An empty row would compare 0 with 0 above.
+    EXPECT_GT(full, 0) << "row " << row;
+  }
+  // A tab outside the rows would be missing from both sums and go unnoticed.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_GE(strip->GetTab(i)->Row, 0) << "tab " << i;
+    EXPECT_LT(strip->GetTab(i)->Row, strip->RowCount()) << "tab " << i;
   }
 }
 
@@ -182,6 +195,9 @@
   QTest::mouseRelease(strip, Qt::LeftButton, {}, close);
   EXPECT_TRUE(asked);
   EXPECT_EQ(strip->GetTabCount(), 2);
+  // The count alone would also fit the deletion of a neighbour.
+  EXPECT_EQ(strip->GetTab(0)->Caption(), "Вкладка 0");
+  EXPECT_EQ(strip->GetTab(1)->Caption(), "Вкладка 2");
   EXPECT_EQ(strip->TabIndex(), 0);
   EXPECT_EQ(changes, 0);
   // A right press on a close zone selects.
@@ -189,6 +205,23 @@
   const QRect r1 = strip->TabClientRect(1);
   QTest::mousePress(strip, Qt::RightButton, {}, QPoint(r1.right() - 6, r1.top() + 6));
   EXPECT_EQ(strip->TabIndex(), 1);
+}
+
+TEST_F(TabStrip, RefusedCloseKeepsTheTab) {
+  strip->SetShowCloseButtons(true);
+  Add(3);
+  const QRect r = strip->TabClientRect(1);
+  const QPoint close(r.right() - 6, r.top() + 6);
+  int asked = -1;
+  strip->OnCloseTab = [&](QObject *, int i, bool &allow) {
+    asked = i;
+    allow = false;
+  };
+  QTest::mousePress(strip, Qt::LeftButton, {}, close);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, close);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(strip->GetTabCount(), 3);
+  EXPECT_EQ(strip->GetTab(1)->Caption(), "Вкладка 1");
 }
 
 TEST_F(TabStrip, DropIndexByEdgeZones) {
@@ -337,7 +370,11 @@
   // Right on the last tab and Left on the first change nothing: the selection does not wrap
   // around.
   EXPECT_EQ(strip->TabIndex(), 3);
+  // Left has to move the selection once; on the first tab a dead key would look the same.
+  QTest::keyClick(strip, Qt::Key_Left);
+  EXPECT_EQ(strip->TabIndex(), 2);
   QTest::keyClick(strip, Qt::Key_Home);
+  EXPECT_EQ(strip->TabIndex(), 0);
   QTest::keyClick(strip, Qt::Key_Left);
   EXPECT_EQ(strip->TabIndex(), 0);
 }
